A hands-free recording keeps the microphone open until the user remembers to end it. Once it has started, nothing tells them again that it is still running or for how long, so a forgotten dictation can record for an hour unnoticed.

While a hands-free recording runs, please remind the user at a regular interval, in the HUD and in the title of the menu's toggle item, with the minutes passed. The default is every 5 minutes. The integer user default `handsFreeReminderMinutes` should change the interval, and zero or less should turn reminders off. Push-to-talk recordings stay without reminders.

When the microphone is authorized and the recorder starts, `startRecording` sets the recording icon, sets the toggle title to `kStopTitle` and returns true. That is the last thing it does for the recording. Nothing there is tied to time, so the icon and title look the same after ten seconds and after an hour.

For a held key this is fine, because the user's finger is the reminder. A hands-free recording has no such reminder. The opening comment says that key gestures and the menu's first item can lock a recording, and a locked one goes on until somebody acts. A user who walks away leaves a live microphone behind with only a small icon to show for it.

The reminder has to reach the user without taking anything away from them. Stopping the recording automatically after some limit would also close the microphone, but it could cut off a long dictation that is intended. I therefore only inform the user. The HUD says that the recording still runs, for how many minutes, and how to stop it. The toggle item carries the minutes too, for anyone who opens the menu later.

The natural tool is `Scheduler::repeatingTimer`. Its contract says that a timer fires until it is invalidated and that the scheduler keeps it alive while it is valid. A chain of `mainAfter` calls would need a way to recognise tasks left over from an earlier recording, since `mainAfter` returns nothing that could be cancelled. With a timer, ending the recording ends the reminders directly.

The next question is where to start it. Recordings become hands-free in more than one way, and starting the timer at each of those points would repeat the same callback. `startRecording` is the common beginning, so I start the timer there for every recording and let the callback check `locked_`. A recording that begins with a held key and becomes hands-free later is then covered as well, and its minutes count from the moment the microphone opened. While the key is merely held, the ticks are counted but the user sees nothing.

The callback also checks `recorder_.isRecording()`. `locked_` and the recorder's state are two separate facts, and a message that claims an open microphone must depend on the recorder itself. The delegate is captured weakly, in keeping with the rule in its header that callbacks which may outlive it hold it that way. If it is gone, the tick does nothing.

The timer and the minute count need a home between calls. Adding a member would mean changing the class declaration, and the state concerns only dictation control, so I keep it in one small object, `recordingReminder`, in the unnamed namespace. That is mutable file-level state, which I accept because the delegate is the single owner of the agent and works on the main thread. The object holds the timer through a `std::weak_ptr`, which the scheduler's contract allows, so it never prolongs the life of a timer whose scheduler is gone. Starting always calls `stop` first, so no count carries over.

A recording ends here in two ways. `stopAndTranscribe` calls `recorder_.stop()`, and the quick-tap path in `fnUp` calls `recorder_.cancel()` before it hides the HUD and restores the idle icon. Both have to stop the reminder. Without that in the tap path, each discarded tap would leave a timer ticking until the next start. In `stopAndTranscribe` I stop it before the recorder, so the reminder is already off whatever the recorder returns.

`showCurrentRecordingState` needs attention too. It sets the title to plain `kStopTitle` whenever the recorder is running, and it is probably what restores the display after a temporary error icon. Left alone, it would wipe the minutes from the title until the next tick. It should pass the counted minutes when `locked_` is set and zero otherwise, and zero leaves the title exactly as it is today. In the reminder callback I set only the title and the HUD, not the icon, because an error symbol that happens to be showing should last its full time.

For elapsed time I add the interval at each tick instead of subtracting two `now()` values. `now()` is a wall clock, so a correction to the system time could produce a negative or absurd duration. Ticks can lag a little, and the title therefore reads as a lower bound, such as "(5+ min)". That also stays true in the minutes between two reminders.

The setting is read when a recording starts, so a change applies from the next recording. An absent value means 5 minutes, and zero or a negative number means no timer at all. I cap the interval at 1440 minutes, which is one day, so that a mistyped huge number gives neither an extreme timer interval nor an overflowing count. For example, 100000 becomes 1440.

Take a hands-free recording with no setting that is left open for twelve minutes. Under the present lines the title is `kStopTitle` throughout, and `startRecording` schedules nothing further. Under the new lines the HUD reads "Still recording hands-free after 5 minutes" at 300 seconds and the same with 10 minutes at 600 seconds, each time followed by the key's name and the menu as ways to stop. The title then ends in " (10+ min)". With the setting at 1, the first reminder comes after 60 seconds and says "1 minute" in the singular.

The text mentions both the key and the menu on purpose. A recording can be started from the menu, and the key monitor may have been refused by the platform, so naming the key alone could send the user to something that does not work. The key's name comes from `dictationKeyName()`, which exists for messages of this kind.

Tests should pin down the HUD text and title at the first and second interval, the silence of a held-key recording over the same time, and the silence after a stop or a discarded tap. They should also check that a second recording counts from zero, that a setting of 0 produces no reminder, and that a display reset between two reminders keeps the minutes in the title. Before the first interval passes, the title and icon are set just as they are now, so expectations about short recordings should hold, though I still have to check for any test that lets a hands-free recording run past five minutes.

@@ -1,7 +1,14 @@
 // Dictation control: key gestures and the menu's first item start, lock, cancel
 // and stop recordings, with the status icon, the toggle title and the HUD in step.
+// While a recording goes on hands-free, the HUD and the toggle title remind the
+// user of the open microphone at a regular interval.
 #include "app/AppDelegate.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace orvendi {
@@ -11,6 +18,76 @@
 // dates; a press measured as exactly the threshold must not become a tap (or a
 // tap miss the window) through rounding.
 constexpr double kClockResolution = 1e-6;
+
+// The user default with the minutes between two reminders of a hands-free
+// recording. Zero or less turns them off; when absent, the default applies.
+constexpr const char* kReminderMinutesKey = "handsFreeReminderMinutes";
+constexpr int64_t kDefaultReminderMinutes = 5;
+constexpr int64_t kLongestReminderMinutes = 24 * 60;
+constexpr double kSecondsPerMinute = 60;
+
+// The interval the user chose, in minutes; 0 when reminders are off.
+int64_t reminderInterval(const Defaults& defaults) {
+    const int64_t minutes =
+        defaults.integer(kReminderMinutesKey).value_or(kDefaultReminderMinutes);
+    return std::clamp<int64_t>(minutes, 0, kLongestReminderMinutes);
+}
+
+// The HUD's reminder. It names the menu too: the key may not be monitored.
+std::string reminderText(int64_t minutes, const std::string& keyName) {
+    return "Still recording hands-free after " + std::to_string(minutes) +
+           (minutes == 1 ? " minute" : " minutes") + ": press " + keyName +
+           " or use the menu to stop";
+}
+
+// A menu title with the minutes a recording has lasted at least; the plain title
+// before the first interval has passed.
+std::string titleWithMinutes(const std::string& title, int64_t minutes) {
+    if (minutes <= 0) {
+        return title;
+    }
+    return title + " (" + std::to_string(minutes) + "+ min)";
+}
+
+// Counts the minutes of the current recording, one interval at a time, and calls
+// back after each. It counts timer ticks because the wall clock may be set while
+// a recording runs. Main thread only.
+class RecordingReminder {
+public:
+    // Counts from zero again; an interval of 0 never calls back.
+    void start(Scheduler& scheduler, int64_t intervalMinutes,
+               std::function<void(int64_t minutes)> remind) {
+        stop();
+        if (intervalMinutes <= 0) {
+            return;
+        }
+        timer_ = scheduler.repeatingTimer(
+            static_cast<double>(intervalMinutes) * kSecondsPerMinute,
+            [this, intervalMinutes, remind = std::move(remind)] {
+                minutes_ += intervalMinutes;
+                remind(minutes_);
+            });
+    }
+
+    void stop() {
+        if (auto timer = timer_.lock()) {
+            timer->invalidate();
+        }
+        timer_.reset();
+        minutes_ = 0;
+    }
+
+    int64_t minutes() const { return minutes_; }
+
+private:
+    // Weak: the scheduler keeps the timer alive while it is valid.
+    std::weak_ptr<Timer> timer_;
+    int64_t minutes_ = 0;
+};
+
+// One delegate owns the agent and records one dictation at a time, so one
+// reminder serves them all.
+RecordingReminder recordingReminder;
 
 } // namespace
 
@@ -57,6 +134,7 @@
         return;
     }
     lastQuickTapAt_ = now;
+    recordingReminder.stop();
     recorder_.cancel();
     dictationTarget_.reset();
     screenHUD_.hide(0);
@@ -113,6 +191,21 @@
         }
         setIcon(kRecordingSymbol, kRecordingAccessibility);
         setToggleTitle(kStopTitle);
+        // Every recording is timed, since one begun with a held key may go on
+        // hands-free later; the user is reminded only while it is hands-free.
+        std::weak_ptr<AppDelegate> weakSelf = weak_from_this();
+        recordingReminder.start(
+            platform_.scheduler, reminderInterval(platform_.defaults),
+            [weakSelf](int64_t minutes) {
+                auto self = weakSelf.lock();
+                if (!self || !self->locked_ || !self->recorder_.isRecording()) {
+                    return;
+                }
+                const auto keyName = self->platform_.keyEvents.dictationKeyName();
+                self->screenHUD_.show(reminderText(minutes, keyName), "record.circle");
+                // The icon stays as it is: it may be showing an error for a moment.
+                self->setToggleTitle(titleWithMinutes(kStopTitle, minutes));
+            });
         return true;
     }
     locked_ = false;
@@ -125,6 +218,7 @@
 }
 
 void AppDelegate::stopAndTranscribe() {
+    recordingReminder.stop();
     auto recording = recorder_.stop();
     // The target belongs to this recording: it travels with it, or goes with it.
     auto target = std::exchange(dictationTarget_, std::nullopt);
@@ -159,7 +253,9 @@
     // A live microphone must never be shown as idle.
     if (recorder_.isRecording()) {
         setIcon(kRecordingSymbol, kRecordingAccessibility);
-        setToggleTitle(kStopTitle);
+        // Keep the minutes that the last reminder put into the title.
+        const int64_t minutes = locked_ ? recordingReminder.minutes() : 0;
+        setToggleTitle(titleWithMinutes(kStopTitle, minutes));
     } else {
         setIcon(kIdleSymbol, kIdleAccessibility);
         setToggleTitle(kStartTitle);
